The text dump's row tests draw only ASCII cells, and only in the default code page. Nothing checks that whole rows keep their columns once a name or cell has multi-byte or double-byte characters, and FitColumn has no direct check of filling up a short text. Please cover filling up with the cut allowed and not allowed, and rows with multi-byte UTF-8 names and with page 932 names and cells, including cutting where only half a character fits. A row that counts bytes or splits a character would shift the columns behind it.

The dump is a table made of text, so its one promise is that columns line up. The layout header says that widths count columns as platform::CharColumns does: one for a code point of UTF-8 and two for a double-byte character of page 932. The row tests don't exercise that promise, because their names are ASCII letters and digits and the wide cell is "0123456789ABCDEFGHIJ". For such text, bytes, characters and columns are the same number, so a row that counted the wrong one would still pass.

The tree test also has no way to ask for another page. Its table holds a label, a RowText and the expected first 34 columns, and the loop calls AppendRow in whatever page the process has, which is 65001 at first. The page has to become part of a case before a Japanese name can be drawn there meaningfully. CodePage already sets a page for one scope and goes back to 65001 in its destructor, so the loop only needs one of these per case.

I want the page as the last member of the table's struct, with 65001 as its default. The present cases then stay as they are and keep running in the page they run in now, and only the Japanese cases name 932. Putting the page in front would match a usual column order, but it would touch each existing case for no gain. A second copy of the loop for Japanese names is the other option, and it would repeat the check on the 51 blanks and the newline.

FitColumn deserves its own cases for filling up. The check beside it with false shows that "abcde" at width 4 stays "abcde", which is about not cutting. For a text that fits, the flag should make no difference, so I run each new case with both values and print the flag in the failure message. The texts are two one-byte characters in page 1252, two code points in UTF-8, a double-byte character in 932, and a text exactly as wide as its column. The last one should come back unchanged, since only a longer text is cut.

Which case catches which mistake matters here. In page 932 a double-byte character has two bytes and two columns, so a count of bytes gives the right padding by accident, and only a count of characters fails. UTF-8 is the opposite: "\u65E5\U0001F600" has seven bytes but two columns, so at width 5 it needs three blanks, while a byte count would see it as too long. Both pages are therefore needed, and neither replaces the other.

The same holds for a whole row. With the name "\u65E5\u00E4" at level 0, the prefix " |--- " takes six columns and the name two, which leaves 26 blanks up to column 34. The name has five bytes, so padding by bytes would stop at 23 blanks and pull the next cells three columns to the left. Today's ASCII names can't show that difference, and with the new case the row's expected text pins it.

Cutting in 932 needs two name cases at level 1, where the prefix " | |--- " takes eight columns. Fourteen double-byte characters make 36 columns with the prefix. The last character needs two of the 34, so 32 remain in front, and the prefix plus twelve characters fill them exactly. With an "a" before the same fourteen characters, the prefix, the "a" and eleven characters take 31 columns. A twelfth would need 33, so a blank fills the 32nd column before the last character.

That second name also shows why the page must really be set. In 65001, going by the documented rules, its bytes would count one by one, and the last character would be the lone byte \x5C. The cut would then keep twelve of the repeated characters and append only that trail byte, which is half of the intended last character. The expected text in 932 ends in the whole "\x95\x5C", so a case that runs in the wrong page fails.

The other cells are 17 columns wide, an odd number, so text of double-byte characters alone can never fill one exactly. A cell of ten such characters takes 20 columns and should become seven characters, a blank and the last character: 14, 1 and 2 columns. I put it next to a cell of "a" and eight double-byte characters, which takes exactly 17 and must stay whole. The same cells at level 0 should come out uncut, because top-level rows push the cells behind them to the right.

The expected strings repeat one double-byte character many times, and std::string's fill constructor only repeats a single char. A small helper in the test that repeats a string keeps the counts readable, and they can be checked against the arithmetic above. These expectations follow from the documented rules for FitColumn and AppendRow and from the ASCII checks that exist, so I expect no change to the layout code. I leave the header lines of the dump alone, because their exact text is a separate question from how cells are measured.

@@ -18,6 +18,13 @@
   explicit CodePage(unsigned page) { platform::SetAnsiCodePage(page); }
   ~CodePage() { platform::SetAnsiCodePage(65001); }
 };
+
+// The text count times in a row, for long runs of a double-byte character.
+std::string Repeat(const std::string& text, std::size_t count) {
+  std::string repeated;
+  for (std::size_t i = 0; i < count; ++i) repeated += text;
+  return repeated;
+}
 
 // With true, FitColumn keeps as much of the front as fits, then the last character, and fills a
 // column that a double-byte character can't take with a blank. For example, "abcde" at width 4
@@ -45,6 +52,29 @@
   EXPECT_EQ(FitColumn("abcde", 4, false), "abcde");
 }
 
+// A text that fits is filled up with blanks, counted in columns and not in bytes or characters.
+// Whether it may be cut makes no difference then.
+TEST(FitColumn, FillsUpByColumnsWithEitherFlag) {
+  struct {
+    const char* what;
+    unsigned page;
+    std::string text;
+    std::size_t width;
+    std::string fitted;
+  } const cases[] = {
+      {"one byte a character", 1252, "\xE4\xF6", 4, "\xE4\xF6  "},
+      {"code points of any length", 65001, "\u65E5\U0001F600", 5, "\u65E5\U0001F600   "},
+      {"a double-byte character", 932, "\x83\x5C", 5, "\x83\x5C   "},
+      {"as wide as the column", 932, "a\x83\x5C", 3, "a\x83\x5C"},
+  };
+  for (const auto& row : cases) {
+    const CodePage page(row.page);
+    for (const bool may_cut : {false, true}) {
+      EXPECT_EQ(FitColumn(row.text, row.width, may_cut), row.fitted) << row.what << ", may_cut " << may_cut;
+    }
+  }
+}
+
 // The row is made of depth, has children, open, and cells. Each level of depth adds " |". The [+]
 // or [-] mark appears only on a row with children. After the 34-column first cell, the empty rest
 // of the row is 51 blanks.
@@ -53,6 +83,7 @@
     const char* what;
     RowText row;
     std::string column;  // the first 34 columns
+    unsigned page = 65001;  // the code page the row is drawn in
   } const cases[] = {
       {"childless, also when it counts as open",
        {0, false, true, {"M"}},
@@ -64,9 +95,21 @@
        " | |--- ABCDEFGHIJKLMNOPQRSTUVWXY4"},
       {"no name and no room", {14, true, true, {""}}, " | | | | | | | | | | | | | |[-]-- "},
       {"far beyond", {1'000'000'000'000, true, true, {"N"}}, " | | | | | | | | | | | | | | | | N"},
+      {"code points of several bytes",
+       {0, false, false, {"\u65E5\u00E4"}},
+       " |--- \u65E5\u00E4" + std::string(26, ' ')},
+      {"double-byte characters, cut",
+       {1, false, false, {Repeat("\x83\x5C", 13) + "\x95\x5C"}},
+       " | |--- " + Repeat("\x83\x5C", 12) + "\x95\x5C",
+       932},
+      {"half a character of room before the last one",
+       {1, false, false, {"a" + Repeat("\x83\x5C", 13) + "\x95\x5C"}},
+       " | |--- a" + Repeat("\x83\x5C", 11) + " \x95\x5C",
+       932},
   };
   for (const auto& row : cases) {
     std::string line;
+    const CodePage page(row.page);
     AppendRow(line, row.row);
     EXPECT_EQ(line, row.column + std::string(51, ' ') + '\n') << row.what;
   }
@@ -87,5 +130,21 @@
                       "0123456789ABCDEFJ\n");
 }
 
+// Double-byte characters alone can't fill the odd 17 columns of a cell, so a cut one gets a blank
+// before its last character. A cell of exactly 17 columns stays whole, and so does any at the top.
+TEST(TextDump, CutsDoubleByteCellsByWholeCharacters) {
+  const CodePage page(932);
+  const std::string wide = Repeat("\x83\x5C", 9) + "\x95\x5C";  // 20 columns
+  const std::string full = "a" + Repeat("\x81\x5C", 8);         // 17 columns
+  const std::string cut = Repeat("\x83\x5C", 7) + " \x95\x5C";
+  std::string line;
+  AppendRow(line, {1, false, false, {"n", wide, full, "v"}});
+  EXPECT_EQ(line, " | |--- n" + std::string(25, ' ') + cut + full + "v" + std::string(16, ' ') + '\n');
+
+  line.clear();
+  AppendRow(line, {0, false, false, {"n", wide, full, "v"}});
+  EXPECT_EQ(line, " |--- n" + std::string(27, ' ') + wide + full + "v" + std::string(16, ' ') + '\n');
+}
+
 }  // namespace
 }  // namespace ioview::interim
